When a record in a firmware file fails, the caller gets only a result code, so in a long S-record file nobody can tell which record is at fault. If the environment variable ZPRUSB_SRECORD_TRACE names a file, append a line there with the input path, the record's number and offset, and the result.

readSRecords stops at the first record for which readRecord returns something other than ZPRUSB_SUCCESS, and it hands back just that result. At that moment the loop knows more: consumed already includes the skipped characters, so it is the offset of the record's S. That position is lost on return. Someone with a damaged file of many thousand records learns that a checksum is wrong, but not where.

SRecordJob could carry the position, but that would widen a structure that the update, the tests and a fuzzer all use, for something only a person reads. Writing to stderr unasked does not suit a library either, and the fuzzer would flood it. I therefore make the trace optional through an environment variable and open the file with platform::appendToFile, which exists for text that grows at its end. If the variable is unset or the trace file can't be opened, the read goes on as before and returns the same result. Trace trouble must never turn into a firmware error.

Take a file fw.s with the lines S1040000AA51 and S1040001AA00, each ended by one newline, read with a range that covers both addresses. The second checksum should be 50, so the loop breaks with 3002 today and says nothing else. With the variable set, the result is still 3002, and the trace gains "fw.s: record 2 at offset 13 failed with result 3002". The offset counts from 0, while the record number counts from 1, so it matches the line number in a file with one record per line.

The offset fits into uint32_t because the loop runs only while consumed is less than size, and consumed == size is checked again after the skip. If the file ends while skipTo is looking for an S, or has no S at all, there is no record to point at, so no line is written. A test should pin down the line for a bad second record, the unchanged result with and without the variable, and that a good file leaves no trace.

@@ -3,6 +3,7 @@
 #include <zprusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -111,17 +112,35 @@
     return readBody(source, type, count, job);
 }
 
+/// Appends a line about a record that failed to the file that ZPRUSB_SRECORD_TRACE names in the environment.
+/// Without that variable, or when the file can't be opened, nothing happens.
+/// @param record its number, from 1.
+/// @param offset of its first character in the input, from 0.
+void traceFailure(const SRecordJob& job, uint32_t record, uint32_t offset, uint16_t result) {
+    const char* path = std::getenv("ZPRUSB_SRECORD_TRACE");
+    std::FILE* trace = path != nullptr ? platform::appendToFile(path) : nullptr;
+    if (trace == nullptr) return;
+    std::fprintf(trace, "%s: record %u at offset %u failed with result %u\n", job.inputPath, unsigned{record},
+                 unsigned{offset}, unsigned{result});
+    std::fclose(trace);
+}
+
 /// @return the result of the last record, or of the first that fails.
 uint16_t readSRecords(CharacterSource& source, uint32_t size, SRecordJob& job) {
     job.lowestAddress = 0xFFFFFFFF;
     uint16_t result = ZPRUSB_NOT_S_RECORDS;  // of a file without any
+    uint32_t record = 0;
     for (uint64_t consumed = 0; consumed < size;) {
         uint32_t skipped, characters;
         if (!source.skipTo('S', static_cast<uint32_t>(size - consumed), skipped)) return ZPRUSB_FILE_FAILED;
         consumed += skipped;
         if (consumed == size) break;
+        ++record;
         result = readRecord(source, job, characters);
-        if (result != ZPRUSB_SUCCESS) break;
+        if (result != ZPRUSB_SUCCESS) {
+            traceFailure(job, record, static_cast<uint32_t>(consumed), result);
+            break;
+        }
         consumed += characters;
     }
     return result;
